ZeSplitURL can take its scheme from the wrong part of a text. A relative url such as "login.jsp?back=http://h/x" counts as absolute and comes back with the scheme "login.jsp?back=http", and a drive path in a parameter makes the url a file path. A base with such parameters is misread the same way, and a base whose scheme merely begins with "file" gets backslashes in its path. The scheme or drive should be recognised only at the start of the url or base, and only the scheme "file" itself should get file treatment. Otherwise requests go to the wrong address.

ZeSplitURL first has to decide whether url is absolute, and SplitAbsolute makes that decision with two searches over the whole text. FindSchemeMark returns the first "://" from position 1 on, wherever it lies, and the drive test accepts ":\" at any position from 1 on. Neither search asks what stands in front of the match, so an address that is merely passed along as a parameter decides how the whole url is read.

Take base "http://h/app" and url "login.jsp?back=http://h/x". FindSchemeMark finds the mark inside the parameter, so SplitAbsolute sets scheme to "login.jsp?back=http" and path to "h/x", and base is never consulted. The page name is lost from path, and the scheme is one that no caller can use. The url "view.jsp?f=C:\a.txt" fails through the other search: it gets the scheme "file" and its own unchanged text as path, although it is a relative url.

The base goes through the same FindSchemeMark, so it has the same weakness. For the base "C:\app\view.htm?u=http://h" the mark in the parameter wins over the drive, scheme becomes "C:\app\view.htm?u=http", and joined is cut down to "h". The fallback for bases without a mark looks for a backslash anywhere, so "h/app?f=C:\x" is declared a file path because of its parameter.

The base branch has one more fault of the same family. It decides on backslashes by comparing the first four units of baseText with "file", whereas SplitAbsolute compares the whole scheme. A base "filecache://h/app" therefore gets the scheme "filecache" but a joined text of "h\app", while separator is still '/'. The scheme and the path then contradict each other.

The common cause is that nothing limits where a scheme may end. A scheme or drive name cannot contain '/', '\', '?' or '#', so the first of these units settles the question. If a colon stands directly before it, with at least one unit in front of the colon, the text starts with a name. FindNameColon returns the position of that colon, and both FindSchemeMark and the new IsFilePath build on it, so the two tests cannot disagree about where the leading name ends.

For "http://h" the first such unit is at 5 and the colon at 4, so the mark is still found at 4. For "C:\a" the unit is the backslash at 2 and the colon is at 1, so the text is still a file path. For "login.jsp?back=http://h/x" the first unit is the '?' at 9, the unit before it is 'p', and FindNameColon returns npos. SplitAbsolute then returns false, and ZeSplitURL carries on with the base: scheme becomes "http" and joined starts as "h/app", ready for the url to be attached.

I considered checking the scheme against the full grammar of letters, digits, '+', '-' and '.'. That would also reject names that are accepted today, for instance one with an underscore, and callers may use schemes of their own. Ruling out the four units that end a name is enough for the fault and leaves such names alone. Cutting the text at '?' before searching would be simpler still, but it would miss "proxy/http://h/x", where the embedded address sits in the path.

For the url and the base to follow one rule, the splitting itself belongs in one function. SplitScheme takes the scheme, the rest and the conversion to backslashes together, and it compares the complete scheme with kFileScheme. The prefix comparison in the base branch disappears with that, and "filecache://h/app" leaves joined as "h/app". On failure SplitScheme leaves its outputs alone. That matters because joined starts as a copy of baseText and scheme has to keep the value that the caller passed in.

The backslash fallback for a base needs its own limit, because it rightly accepts a text like "app\sub" that has no drive at all. Comparing the position of the first backslash with that of the first '?' does this in one condition. npos is the largest value, so a base without parameters still counts as a file path when it has a backslash, and a base without a backslash never does. I use only '?' here because '#' is legal in a directory name.

Some edges keep their present result. "C:/a" stays relative, since its colon is followed by neither "://" nor a backslash. "://h" has no name in front of the colon and still yields no mark. A leading '\' still means a file path, and it now does so even when a parameter further on contains "://", because FindNameColon rejects a name end at position 0. An empty url falls through both tests, so the separate check for it is no longer needed.

Callers will notice one consequence. Some of them, such as the web browser component, pass an empty base. A url like "h/app?u=http://x" used to give them the path "x" under a nonsense scheme; it now gives an empty path and leaves scheme alone, as the comment about a missing base describes for any relative url. That is consistent, but it still has to be checked that these callers handle the empty path. Under a file base, the slashes of an embedded address are probably converted along with the rest after the join. I leave that alone, because cache paths may depend on it.

A test should pin the relative url with "://" in a parameter, the one with ":\" in a parameter, and the one with an address in its path, each against an http base. For the base it should cover "C:\app\view.htm?u=http://h", "h/app?f=C:\x" with an empty scheme passed in, and "filecache://h/app". Plain cases such as "file://C:/a", "C:\a", "\a" and "C:/a" belong beside them, so that the narrower recognition is shown not to lose any of them.

@@ -9,6 +9,9 @@
 
 constexpr std::u16string_view kSchemeMark = u"://";
 constexpr std::u16string_view kFileScheme = u"file";
+// Units that no scheme or drive name holds. Behind the first of them the text is a path or its
+// parameters, so a "://" or ":\" further on belongs to an address that is only passed along.
+constexpr std::u16string_view kNameEnd = u"/\\?#";
 
 // Borrows the units of s, so the view is valid only while s is alive and unchanged. A null buffer
 // gives an empty view.
@@ -48,27 +51,54 @@
             c = u'\\';
 }
 
-// Position of "://" after the first unit, npos when there is none.
+// Position of the colon right before the first kNameEnd unit: 4 in "http://h", 1 in "C:\a". npos
+// when no colon stands there, as in "a/b?u=http://h", or when nothing precedes it, as in "://h".
+std::size_t FindNameColon(std::u16string_view text) {
+    const std::size_t end = text.find_first_of(kNameEnd);
+    if (end == std::u16string_view::npos || end < 2 || text[end - 1] != u':')
+        return std::u16string_view::npos;
+    return end - 1;
+}
+
+// Position of the "://" behind a leading scheme, npos when there is none.
 std::size_t FindSchemeMark(std::u16string_view text) {
-    return text.empty() ? std::u16string_view::npos : text.find(kSchemeMark, 1);
+    const std::size_t colon = FindNameColon(text);
+    if (colon == std::u16string_view::npos || text.substr(colon, kSchemeMark.size()) != kSchemeMark)
+        return std::u16string_view::npos;
+    return colon;
+}
+
+// True for a text that starts with a drive ("C:\a") or with a '\'. "C:/a" gives false.
+bool IsFilePath(std::u16string_view text) {
+    if (!text.empty() && text.front() == u'\\')
+        return true;
+    const std::size_t colon = FindNameColon(text);
+    return colon != std::u16string_view::npos && text[colon + 1] == u'\\';
+}
+
+// Splits text into its leading scheme and the rest behind "://", which gets backslashes when the
+// scheme is "file". Returns false and leaves both outputs alone when text has no scheme.
+bool SplitScheme(std::u16string_view text, Ze_WString& scheme, std::u16string& rest) {
+    const std::size_t mark = FindSchemeMark(text);
+    if (mark == std::u16string_view::npos)
+        return false;
+    const std::u16string_view schemeText = text.substr(0, mark);
+    rest = text.substr(mark + kSchemeMark.size());
+    if (EqualsNoCase(schemeText, kFileScheme))
+        ToBackslashes(rest);
+    scheme = ToWString(schemeText);
+    return true;
 }
 
 // An absolute url (with a scheme, a drive or a leading '\') sets both
 // outputs; returns false for a relative or empty url.
 bool SplitAbsolute(Ze_WString& scheme, Ze_WString& path, std::u16string_view url) {
-    if (url.empty())
-        return false;
-    if (const std::size_t mark = FindSchemeMark(url); mark != std::u16string_view::npos) {
-        const std::u16string_view schemeText = url.substr(0, mark);
-        std::u16string rest(url.substr(mark + kSchemeMark.size()));
-        if (EqualsNoCase(schemeText, kFileScheme))
-            ToBackslashes(rest);
-        scheme = ToWString(schemeText);
+    std::u16string rest;
+    if (SplitScheme(url, scheme, rest)) {
         path = ToWString(rest);
         return true;
     }
-    // "C:\a" matches here with its colon at 1. "C:/a" does not, and is treated as relative.
-    if (url.find(u":\\", 1) != std::u16string_view::npos || url.front() == u'\\') {
+    if (IsFilePath(url)) {
         scheme = ToWString(kFileScheme);
         path = ToWString(url);
         return true;
@@ -82,6 +112,8 @@
     // Copies first: the outputs may be the same strings as the inputs.
     const std::u16string urlText(View(url));
     const std::u16string baseText(View(base));
+    // A url that only carries an address in its path or parameters ("a?u=http://h") is relative
+    // and goes on to the join.
     if (SplitAbsolute(scheme, path, urlText))
         return;
     path = ToWString(baseText);
@@ -91,14 +123,11 @@
 
     std::u16string joined = baseText;
     char16_t separator = u'/';
-    // A base with neither "://" nor a backslash leaves scheme as the caller passed it, and the
-    // file test after the join reads that value.
-    if (const std::size_t mark = FindSchemeMark(baseText); mark != std::u16string::npos) {
-        scheme = ToWString(std::u16string_view(baseText).substr(0, mark));
-        joined = baseText.substr(mark + kSchemeMark.size());
-        if (EqualsNoCase(std::u16string_view(baseText).substr(0, kFileScheme.size()), kFileScheme))
-            ToBackslashes(joined);
-    } else if (baseText.find(u'\\') != std::u16string::npos) {
+    // A base with neither a scheme nor a backslash in front of its parameters leaves scheme as the
+    // caller passed it, and the file test after the join reads that value.
+    const bool hasScheme = SplitScheme(baseText, scheme, joined);
+    // npos is the largest position: without a '?' any backslash counts, and a missing one never does.
+    if (!hasScheme && baseText.find(u'\\') < baseText.find(u'?')) {
         scheme = ToWString(kFileScheme);
         separator = u'\\';
     }
